The group editing tests check that a move, split, merge or rename reaches the group store, but they compare only the raw stored entry. No test shows that the song gets those groups back when it is loaded again, which is what the user relies on. Most tests also edit groups holding the id "9-9", which the song does not have.

Please cover loading the song again after a move, a split, a merge, a rename and a reset. Also pin down what happens when the stored groups name a track that the song lacks. The existing checks should stay.

The tests judge persistence through stored(), which takes the entry for kSong out of GroupStore::loadAll(). In the split and rename tests this entry is compared with model->groups(). That shows the edit wrote something equal to what the model holds, but it stops there. The user cares about the next step: the song is selected again and the same groups appear.

The two steps are not the same check. GroupStore::loadAll() returns whatever the file has, while GroupStore::load is documented to return the stored groups when they cover exactly the song's V-Tracks, each once. SelectedSong::load takes the stored groups, else the automatic ones. An entry can therefore equal model->groups() and still be passed over when the song loads. A check on the raw entry cannot tell these two outcomes apart.

The fixture makes this more than a theoretical concern. As the header comment says, group A includes "9-9", which no track has. Groups written from that starting point name a track the song lacks, so by the documented rule they do not fit it. If I simply loaded the song again at the end of the rename test, I would expect the automatic grouping back and not the name "  Bateria ". The unknown id is useful elsewhere, for example in checks on lookups and sorting, so I do not want to take it out of the fixture for every test.

I therefore add two small helpers beside at(). The first, dropUnknownID(), copies the current groups, removes "9-9" from the first one and sets the result through setGroups. It leaves A with 2-1 and 1-1, and the fixture's groups then hold each of the five V-Tracks once. A test calls it when it needs groups that fit the song. It goes through setGroups, as the fixture does, so it writes nothing to the store.

The second helper, reloaded(), empties the groups, calls loadGroups() and returns the model's groups. Emptying them first matters, because otherwise a load that did nothing would leave the edited groups in place and the comparison would pass for the wrong reason. It returns a copy, and each test that expects the whole edited list back saves that list before calling it, since the model's own list is replaced on the way. I considered calling GroupStore::load directly with the project, but that would skip the choice between stored and automatic groups that SelectedSong makes, and that choice is part of what I want covered.

The split test already starts from groups that fit: A holds 1-1, 1-2, 2-1 and 3-2, and C holds 4-1. After splitAll there are five groups, and the three new ones have the colours 6, 5 and 4 by position. Today the test ends once the raw entry matches. With the extra check, the same five groups have to come back from loadGroups() in the same order and with the same colours, because TrackGroup's equality compares every field.

Moves and merges get tests of their own, both starting with dropUnknownID(). In the move test 3-2 goes to A and 1-2 goes to a new group, so the lists become 1-1, 2-1, 3-2, then 1-2, then 4-1. The new group has a generated id, and comparing whole groups checks that this id survives as well. In the merge test C joins A, which leaves the ids A and B, and the reloaded list must equal the merged one.

The opposite case deserves a test too, and here the fixture's "9-9" is exactly what I need. Renaming B to "Voz" stores the groups with "9-9" still in A, so stored() equals model->groups(). Loading the song must nevertheless give Grouping::automatic(project). This makes the difference between a stored entry and a usable one explicit, and it explains to the next reader why the other tests drop the id first.

For the rename I drop the id just before the second rename, the one that stores something, and then expect "  Bateria " with its spaces after loading. The reset test needs more care. As it stands, A would keep "9-9", and a load after the reset would give the automatic grouping even if the old entry had been left behind. So I drop the id first and assert that "Bateria" does come back from a load. Only then does an automatic result after resetGroups() say something about the reset. That first load happens before the dirty flag is cleared, so the later check on sessionDirty() keeps its meaning, and the final load comes after the log check.

Two things rest on code outside these tests. I assume that loadGroups() can be called repeatedly for a selected song, which should hold, since it is the operation that runs on selection. I also assume that the store keeps group order, which the existing comparisons of stored() with model->groups() already require. The header comment describes the fixture and stored(), so I extend it to mention reloaded() and what it adds.

@@ -3,7 +3,9 @@
  * FakeModel. The fixture lists and selects one song with five V-Tracks. It sets three groups A, B
  * and C straight through setGroups; A includes the id "9-9", which no track has. It then clears
  * the dirty flag, so each test sees only its own changes. stored() reads the group store back for
- * the song, which tells whether an edit wrote the groups.
+ * the song, which tells whether an edit wrote the groups. reloaded() loads the song again, which
+ * tells whether the written groups are also the ones the user gets back; the store only hands out
+ * groups that cover the song's V-Tracks exactly, so those tests call dropUnknownID() first.
  */
 #include "model/tapegrove_model.h"
 
@@ -84,6 +86,22 @@
         return found == all.end() ? std::nullopt : std::optional<GroupStore::Groups>(found->second);
     }
     const TrackGroup& at(std::size_t i) const { return model->groups().at(i); }
+
+    // Takes "9-9" out of A, so that the groups hold each of the song's V-Tracks exactly once.
+    void dropUnknownID()
+    {
+        GroupList groups = model->groups();
+        groups.at(0).trackIDs.removeAll(QStringLiteral("9-9"));
+        testkit::internals(*model).selectedSong().setGroups(groups);
+    }
+    // The groups after loading the selected song again. The current ones are emptied first, so
+    // the result can only come from the store or from the automatic grouping.
+    GroupList reloaded()
+    {
+        testkit::internals(*model).selectedSong().setGroups({});
+        model->loadGroups();
+        return model->groups();
+    }
 
     testkit::UserFolders folders;
     FakeModel model;
@@ -217,6 +235,39 @@
     EXPECT_EQ((std::vector<std::int64_t>{at(1).colorIndex, at(2).colorIndex, at(3).colorIndex}),
               (std::vector<std::int64_t>{6, 5, 4}));
     EXPECT_EQ(stored(), model->groups());
+    const GroupList split = model->groups();
+    EXPECT_EQ(reloaded(), split);
+}
+
+TEST_F(GroupEditingTest, MovedTracksStayInTheirNewGroupsAfterAReload)
+{
+    dropUnknownID();
+    // 3-2 joins A, and 1-2 leaves B for a new group at B's place.
+    model->move(QStringLiteral("3-2"), QStringLiteral("A"));
+    model->move(QStringLiteral("1-2"), std::nullopt);
+    const GroupList edited = model->groups();
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[0].trackIDs, (QStringList{"1-1", "2-1", "3-2"}));
+    EXPECT_EQ(edited[1].trackIDs, QStringList{"1-2"});
+    EXPECT_EQ(edited[2].trackIDs, QStringList{"4-1"});
+    EXPECT_EQ(reloaded(), edited);
+}
+
+TEST_F(GroupEditingTest, MergedGroupsStayMergedAfterAReload)
+{
+    dropUnknownID();
+    model->merge(QStringLiteral("C"), QStringLiteral("A"));
+    const GroupList merged = model->groups();
+    ASSERT_EQ(groupIDs(merged), (QStringList{"A", "B"}));
+    EXPECT_EQ(reloaded(), merged);
+}
+
+TEST_F(GroupEditingTest, StoredGroupsWithAnUnknownIDGiveWayToTheAutomaticGrouping)
+{
+    // The groups are stored with "9-9" still in A, so they do not fit the song.
+    model->rename(QStringLiteral("B"), QStringLiteral("Voz"));
+    ASSERT_EQ(stored(), model->groups());
+    EXPECT_EQ(reloaded(), Grouping::automatic(project));
 }
 
 TEST_F(GroupEditingTest, MergeJoinsIntoTheTargetWithoutMarkingTheSession)
@@ -254,15 +305,21 @@
     EXPECT_TRUE(model->sessionDirty());
     EXPECT_FALSE(stored()); // the name was already ""
 
+    dropUnknownID();
     model->rename(QStringLiteral("A"), QStringLiteral("  Bateria "));
     EXPECT_EQ(at(0).name, QStringLiteral("  Bateria "));
     EXPECT_TRUE(at(0).edited);
     EXPECT_EQ(stored(), model->groups());
+    // The spaces survive the store as well.
+    EXPECT_EQ(reloaded().at(0).name, QStringLiteral("  Bateria "));
 }
 
 TEST_F(GroupEditingTest, ResetGoesBackToTheAutomaticGroupingCollapsed)
 {
+    dropUnknownID();
     model->rename(QStringLiteral("A"), QStringLiteral("Bateria"));
+    // The stored groups are in use before the reset, so the last check shows that they are gone.
+    ASSERT_EQ(reloaded().at(0).name, QStringLiteral("Bateria"));
     // Cleared so the check below shows that resetGroups itself does not mark the session.
     testkit::internals(*model).sessions().setSessionDirty(false);
     model->resetGroups();
@@ -271,6 +328,7 @@
     EXPECT_FALSE(stored());
     EXPECT_FALSE(model->sessionDirty());
     EXPECT_TRUE(model->log().endsWith(QStringLiteral("Agrupamento automático restaurado em SONG s-0.\n")));
+    EXPECT_EQ(reloaded(), Grouping::automatic(project));
 }
 
 TEST_F(GroupEditingTest, WithoutASelectedSongNothingIsFoundOrStored)
